The screenshot program handles an unwritable PNG in two different ways. A plain window or dialog shot that cannot be saved is reported on stderr, but a shot that includes an open menu fails silently while its path is still printed as if the file existed. Whoever collects the pictures then looks for a file that was never written. Shots with a menu should report the failure in the same way and still let the run go on. The duplicated code for saving shots, and for placing a menu under its menu bar title, should be reduced to one copy each. File names and printed paths stay as they are.

Two functions here end by turning a pixmap into a PNG. `Save` grabs the widget, builds `path` from `g_out` and the name, prints "cannot write" on stderr when `QPixmap::save` returns false, and prints the path on stdout. `SaveWithMenu` does the same job with its own two lines: it builds the path inside the `shot.save` call, ignores the result, and then assembles the path a second time in the `printf` format. The path rule therefore exists in three spellings, and only one of the two functions checks the result.

The ignored result is a real weakness, and the duplication is what let it in. Suppose `g_out` is `/tmp/shots` and that folder is not writable. For the name `main_window`, `Save` prints `cannot write /tmp/shots/main_window.png` on stderr and then the path on stdout. For the name `menu_task`, `SaveWithMenu` prints only `/tmp/shots/menu_task.png` on stdout, which is exactly what a successful shot prints. With the new lines both names go through `WritePng`, so the second case also prints `cannot write /tmp/shots/menu_task.png` before its path.

I could simply add an `if` around the second `shot.save`, but that would leave two copies of a policy that has already drifted once. A function that takes the finished pixmap and the name is the natural seam, because the two callers differ only in how they obtain the picture: one grabs a widget, the other paints a menu onto the shot with a `QPainter`. `SaveWithMenu` cannot call `Save` instead, since `Save` takes a widget and grabs it itself, which would lose the composed picture.

The policy itself stays as the existing comment describes it: a failed write is reported, the path is still printed, and the run goes on. I move that comment to `WritePng`, where it now holds for both kinds of shot, and give `Save` a short description of its own. Turning a failed write into a failing exit code would be a different decision, and whatever script runs the program may depend on the present behaviour, so I leave that alone. The `menu->hide()` call still follows the write, so an unwritable file does not leave a menu open for the next shot.

The second repetition is in `SaveMainWindow`. The shots `menu_task` and `menu_tools` each index `menus` twice, once for the menu and once for `actionGeometry`, and each takes `bottomLeft()` of the result. The two indices in one call have to agree, and a slip such as `menus[3]->menu()` with the geometry of `menus[0]` would compile and draw the Tools menu under the wrong title. `SaveMenuBarMenu` takes the position once and derives both values from the same `QAction`, so that mismatch can no longer be written.

For position 3, the present lines evaluate `menus[3]->menu()` and `actionGeometry(menus[3]).bottomLeft()` and pass them to `SaveWithMenu` with the name `menu_tools`. The new call `SaveMenuBarMenu(frame, 3, "menu_tools")` reaches `SaveWithMenu` with the same menu, the same point and the same name. The one difference is that `actions()` is now read for each shot rather than once before both. `UpdateCommands(true)` runs between the two shots, but it recomputes which commands are enabled and probes the service, so the order of the menu bar should not change there. That call has to stay between them, because it prepares the Tools menu's state for its picture.

Positions remain the way to pick a menu. Looking a menu up by its title would tie the shots to display text, which is no sturdier than the order. The warning about reordering therefore stays beside the two calls, while the remark about the bottom-left corner moves to the helper that computes it. Since a signature now names `QPixmap`, I include its header directly instead of relying on another Qt header to bring it in.

A check of this change should compare the stdout of a run into a writable folder before and after, which ought to be identical line for line. It should also make one menu shot unwritable, for instance by placing a directory named `menu_task.png` in the output folder, and expect the "cannot write" line on stderr, the path on stdout, and the later shots still written.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
@@ -33,14 +34,19 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// A PNG that cannot be written is reported on stderr, but its path is still printed and the run
-// goes on.
+// Writes a finished shot to <output folder>/<name>.png. A PNG that cannot be written is reported
+// on stderr, but its path is still printed and the run goes on.
+void WritePng(const QPixmap& shot, const char* name) {
+  const QString path = g_out + "/" + name + ".png";
+  if (!shot.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  std::printf("%s\n", qPrintable(path));
+}
+
+// A window or dialog on its own, shown and painted first.
 void Save(QWidget* w, const char* name) {
   w->show();
   Settle();
-  const QString path = g_out + "/" + name + ".png";
-  if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
+  WritePng(w->grab(), name);
 }
 
 // A window together with one of its open menus, as the user sees it.
@@ -53,10 +59,17 @@
   QPainter p(&shot);
   p.drawPixmap(frame->mapFromGlobal(menu->pos()), menu->grab());
   p.end();
-  shot.save(g_out + "/" + name + ".png");
-  std::printf("%s/%s.png\n", qPrintable(g_out), name);
+  WritePng(shot, name);
   // Hidden so the next shot does not carry this menu.
   menu->hide();
+}
+
+// The window with the menu at position `index` of its menu bar, dropped from the bottom-left
+// corner of the menu's title.
+void SaveMenuBarMenu(CMainFrame* frame, int index, const char* name) {
+  const QMenuBar* bar = frame->menuBar();
+  QAction* title = bar->actions().at(index);
+  SaveWithMenu(frame, title->menu(), bar->actionGeometry(title).bottomLeft(), name);
 }
 
 // The main window, its menus and its context menus.
@@ -67,14 +80,11 @@
   Save(frame, "main_window");
   // Puts the execute action's status tip in the status bar, as hovering over it would.
   frame->statusBar()->showMessage(frame->act_execute->statusTip());
-  const QList<QAction*> menus = frame->menuBar()->actions();
-  // Menus are picked by position in the menu bar, 0 and 3, and dropped from the bottom-left corner
-  // of their titles; reordering the menus changes what these shots show.
-  SaveWithMenu(frame, menus[0]->menu(), frame->menuBar()->actionGeometry(menus[0]).bottomLeft(),
-               "menu_task");
+  // Menus are picked by position in the menu bar, 0 and 3; reordering the menus changes what these
+  // shots show.
+  SaveMenuBarMenu(frame, 0, "menu_task");
   frame->UpdateCommands(true);
-  SaveWithMenu(frame, menus[3]->menu(), frame->menuBar()->actionGeometry(menus[3]).bottomLeft(),
-               "menu_tools");
+  SaveMenuBarMenu(frame, 3, "menu_tools");
   SaveWithMenu(frame, frame->ContextMenu(true), QPoint(120, 120), "context_menu_task");
   // With no row selected, the context menu for no task is captured.
   frame->SelectRow(-1);
